Typing several words of a name only finds it when their letters follow the name's own order and separators. "code visual" does not match "Visual Studio Code", and "visual studio" does not match "visual-studio", although the user has named the right words. A query of two or more words should also match when every word begins a different word of the name, in any order and whichever separators the name uses. Names that leave fewer words unmentioned should rank higher. Names that match today must keep their scores, and single-word queries should behave as before.

The last rule in `textScore` is the loosest one: it asks `inOrderGap` whether the characters of the query appear in the candidate one after another, and if they don't, the function returns `std::nullopt`. The rules above it compare the query as one piece, as a prefix of the name, a prefix of one of its words, or a substring. None of them treats a query of several words as separate words, so both word order and separators matter everywhere.

Take the query "code visual" against "Visual Studio Code", which is compared in folded form. Every letter of the query is present, so the `unitMask` test lets it through. It is not a prefix, no word starts with the whole string, and it is not contained. The in-order walk uses up the name on the final "code" and finds nothing left for " visual", so the result is absent and a caller drops the name.

The second case fails because of the separator. With "visual studio" against "visual-studio", the query's space does not occur in the candidate. The mask comparison can reject it at once, and even if it didn't, the later rules all need that space too. The comment there says every rule needs each character of the query in the candidate. That holds today, but it stops being true once separators are allowed to differ.

`SearchKey` already keeps what I need: `words()` gives the start and end offsets of the pieces between whitespace, "-" and "_". So the new rule can split both sides the same way without any parsing of its own. It requires at least two query words, and each of them must start a candidate word that no other query word has taken. I keep it to word starts because they are what a user types from memory, and because matching inside words would let short fragments hit far too many names.

I considered sorting the words of both texts and running the existing rules on the sorted strings. That would build new keys for every name and would mix the positions of unrelated words into the containment and gap scores. Matching word against word is more direct, and it can reuse the test inside `hasWordStartingWith`. I pull that test out as `wordStartsWith`, which takes a plain `QStringView`, and the existing rule passes the whole query text to it. The length, occurrence and `isBoundary` conditions stay the same, so the 620 rule gives what it gives now.

Assigning words needs some care. With the query "s st" and the name "Studio Safe", handling the query in typed order would let "s" take "Studio" and leave "st" with nothing. Handling the longest query words first avoids this. Any name word that "st" can start is also one that "s" can start, so letting the stricter word choose first never spoils an assignment that was possible. "st" takes "Studio", "s" takes "Safe", and the name matches. Because of this ordering, no backtracking is needed.

The rule has to sit after all the existing ones so that current results stay put. I use it in the two places where `textScore` gives up today: the mask rejection and the final return. A name that already gets a score returns before either of them. An empty query still returns 10.0 first, and a query with a single word fails the new rule's first check and stays absent.

For the score I use 240 minus 20 for each word of the name the query does not mention, with a floor of 80. "code visual" leaves out "Studio", so it gets 220. "visual studio" against "visual-studio" leaves nothing out and gets 240. Both lie below the containment scores of short names and inside the 80 to 300 range that in-order letters already use, so the scale callers rank on gains no new band. A close in-order match still wins: a gap of 7 characters gives 300 minus 56, which is 244.

Cost matters because scoring runs for many names on each keystroke, and the mask test exists to reject most of them cheaply. After the mask fails, a one-word query now pays only for a comparison of word counts. A pasted text usually has more words than any name and stops at the same check. For the remaining queries I first look for each word in the candidate without allocating anything, and only names that hold all the words go on to the sorted list and the list of taken words.

A repeated word deserves attention. "code code" against "Visual Studio Code" passes the quick check, since both copies start "Code", but the second copy finds that word taken, so the name stays absent. Hyphens in the query also split it, so "wi-fi" is read as the words "wi" and "fi". That follows from how `words()` is defined, and it is what lets a hyphenated query find a name written with a space.

Some callers use the presence of a score as a plain yes or no. The policy for quitting running applications rejects an application when a given name gets no score, so a name with its words reordered now passes that check. I think that is the right reading of such a name, and it follows from the wanted behaviour, but it is a visible effect beyond search ranking. The signatures of `textScore` do not change, and the contained-alias scoring does not call the new rule.

Tests should pin 220 for "code visual" against "Visual Studio Code" and 240 for "visual studio" against "visual-studio". They should also cover "s st" against "Studio Safe" to protect the longest-first order, and "code code" to confirm that one name word cannot serve twice. A query with one unknown word, such as "code xyz", should stay absent, and an in-order query should keep its present score. It still has to be checked whether an existing test expects a reordered query to be absent.

@@ -3,6 +3,7 @@
 #include "Core/PlainText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,13 +29,26 @@
     return -1;
 }
 
-bool hasWordStartingWith(const SearchKey& candidate, const SearchKey& query)
-{
-    const QStringView text(candidate.text());
-    const qsizetype n = query.text().size();
-    for (const auto& [start, end] : candidate.words()) {
-        if (end - start >= n && PlainText::occursAt(text, start, query.text()) &&
-            candidate.isBoundary(start + n)) {
+// Start and end offsets of a word, as SearchKey::words() lists them.
+using Word = std::pair<qsizetype, qsizetype>;
+
+QStringView wordText(const SearchKey& key, const Word& word)
+{
+    return QStringView(key.text()).mid(word.first, word.second - word.first);
+}
+
+// Whether `word`, one of the words of `candidate`, starts with the characters of `part`.
+bool wordStartsWith(const SearchKey& candidate, const Word& word, QStringView part)
+{
+    const auto& [start, end] = word;
+    return end - start >= part.size() && PlainText::occursAt(candidate.text(), start, part) &&
+           candidate.isBoundary(start + part.size());
+}
+
+bool hasWordStartingWith(const SearchKey& candidate, QStringView part)
+{
+    for (const Word& word : candidate.words()) {
+        if (wordStartsWith(candidate, word, part)) {
             return true;
         }
     }
@@ -93,6 +107,52 @@
     return greedyGap(characters(candidate), characters(query));
 }
 
+// Matches a query of several words in any order: each must start a word of the candidate that no
+// other takes. Gives how many words of the candidate the query leaves out.
+std::optional<qsizetype> wordsLeftOut(const SearchKey& candidate, const SearchKey& query)
+{
+    const auto& names = candidate.words();
+    const auto& typed = query.words();
+    // One word has no order to ignore, and a pasted text has more words than a name.
+    if (typed.size() < 2 || typed.size() > names.size()) {
+        return std::nullopt;
+    }
+    // Most names lack one of the words: they fail here, before anything is allocated.
+    for (const Word& word : typed) {
+        if (!hasWordStartingWith(candidate, wordText(query, word))) {
+            return std::nullopt;
+        }
+    }
+    QList<QStringView> parts;
+    parts.reserve(typed.size());
+    for (const Word& word : typed) {
+        parts.append(wordText(query, word));
+    }
+    // Longest first, so that "s" does not take the one word that "st" could start.
+    std::sort(parts.begin(), parts.end(),
+              [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    QList<bool> taken(names.size(), false);
+    for (const QStringView part : parts) {
+        qsizetype at = 0;
+        while (at < names.size() && (taken[at] || !wordStartsWith(candidate, names[at], part))) {
+            ++at;
+        }
+        if (at == names.size()) {
+            return std::nullopt;
+        }
+        taken[at] = true;
+    }
+    return names.size() - parts.size();
+}
+
+std::optional<double> wordsScore(const SearchKey& candidate, const SearchKey& query)
+{
+    if (const auto leftOut = wordsLeftOut(candidate, query)) {
+        return std::max(240.0 - 20.0 * double(*leftOut), 80.0);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace SearchScorer {
@@ -107,10 +167,11 @@
     if (query.isEmpty()) {
         return 10.0;
     }
-    // Every rule needs each character of the query somewhere in the candidate: most names fail
-    // here, on one comparison of bits.
+    // The rules below need each character of the query somewhere in the candidate: most names
+    // fail here, on one comparison of bits. Only the match by words can still hold, as the
+    // separators between the words may differ.
     if ((query.unitMask() & ~candidate.unitMask()) != 0) {
-        return std::nullopt;
+        return wordsScore(candidate, query);
     }
     const QString& q = query.text();
     const QString& c = candidate.text();
@@ -121,7 +182,7 @@
     if (prefix && candidate.isBoundary(q.size())) {
         return 760.0 - 0.2 * double(candidate.length() - query.length());
     }
-    if (hasWordStartingWith(candidate, query)) {
+    if (hasWordStartingWith(candidate, q)) {
         return 620.0;
     }
     if (const qsizetype at = find(candidate, query); at >= 0) {
@@ -130,7 +191,7 @@
     if (const auto gap = inOrderGap(candidate, query)) {
         return std::max(300.0 - 8.0 * double(*gap), 80.0);
     }
-    return std::nullopt;
+    return wordsScore(candidate, query);
 }
 
 AliasQuery::AliasQuery(const SearchKey& key) : m_key(key)
